When a script does not parse as Python 3, its imports are taken from a text made of its import lines. That text is parsed in one piece, so a single line in it that does not parse, such as one made from `from . import util` or `from importlib import import_module`, loses the script's other imports too. Python 2 packages then look as if they depend on less than they do. In that case, please still report the modules of those first-column import statements that can be read on their own. The unsupported-version warning should stay.

The import scan has two attempts. `_get_raw_imports` parses the whole script first, and if that gives no names it parses the second text, which `_get_contents_list` builds from the lines that start with `import` or `from`. The second attempt exists for scripts the Python 3 parser rejects, typically Python 2 code with a print statement. It is also all or nothing: `scan_python_imports` returns modules only when the text it gets has parsed, so one bad line in the import lines empties the result.

Bad lines are easy to come by, because the `from` rewriting produces some of them. It keeps what stands before the first `import` and turns `from` into `import`. A relative import such as `from . import util` therefore becomes `import . `, which is not valid Python. A line whose module name begins with `import` is cut right before that name. An `import a, \` line that continues on the next line fails too, because only its first line reaches the text.

Take a script with the three lines `import os`, `from . import util` and `print 'done'`. The whole text is a syntax error because of the print statement. The import lines are `import os` and `import . `, which is a syntax error again, so today the raw result is empty and `os` is lost. With statements read one by one, `import os` gives `os` and the relative import gives a module with no value, so the raw result holds the empty string and `os`. The empty string is already the form such a module takes, and `_get_imports` drops it.

A second example is `from importlib import import_module`, then `import yaml`, then a print statement. The first `import` in the first line is the start of `importlib`, so the rewriting keeps only `from ` and produces a bare `import `. Today both modules disappear. The new result is `importlib` and `yaml`.

I could repair the rewriting in `_get_contents_list` instead, but that would cover only the failures it causes itself. A first-column line of prose in a docstring, or an import followed by a Python 2 statement on the same line, would still spoil the text for every other line. It would also change the second text that this public function returns. So I leave that text as it is and add a further step after it fails, with a comment at the rewriting that says which lines give text that does not parse.

The new step reads the original script rather than the rewritten lines, since the rewriting has already lost the name `importlib`. A `from` statement is cut after the word `import` and given the placeholder name `_`. The parser then sees the real module path, dots included, and a parenthesised list of names that runs over several lines no longer matters. The match needs a word boundary before `import` and a blank after it, so `importlib` is not mistaken for the keyword. A plain `import` statement stays as written, joined with its continuation lines when it ends in a backslash.

I want this step only where it is needed. It runs when the import lines are a syntax error and the whole script did not parse either. The second condition matters because the import lines are also tried for a script that parses and simply has no imports. There, a first-column line such as `from here import data` can only be text inside a string, and reading lines singly would invent dependencies. An outcome of `other_error` keeps its present handling, since it is not about one malformed line.

Some limits remain by design. A statement that does not parse alone, such as `import a; print a`, contributes nothing, and indented imports are still not considered, just as the import lines leave them out. In a script that does not parse, docstring prose that happens to form a valid import can still be taken as one, which the import lines already allow. The cost is one small parse per import statement, paid only after both larger parses have failed.

For callers, no signature changes. The installed-package collection runs `_get_python_import`, so its stored import lists can gain names for scripts that gave none before. The syntax error in the import lines is still logged as an unsupported version, which remains useful because the recovered list may be incomplete. Names still go through the same set, so duplicates merge and the order stays sorted.

Tests should pin both example scripts through `_get_imports`, expecting `os` alone and then `importlib` with `yaml`. I would add a backslash-continued `import a, \` statement and a `from x import (` list spread over lines, each beside a relative import and a print statement. One more case should hold a script that parses, has no imports, and carries both `from here import data` and an unparsable import-like line in a docstring; its result must stay empty.

@@ -29,6 +29,9 @@
 // Matches "import " as a whole word anywhere in a line, so both "import x" and "from x import y"
 // lines pass; the start of the line is tested afterwards.
 const runtime::Regex kImportWord(R"(\bimport )");
+
+// A from statement up to and including its word "import", which may stand on a continuation line.
+const runtime::Regex kFromHead(R"(^(from\b.*?\bimport ))", runtime::RegexOptions{.dotall = true});
 
 // The lines of a text, each with its line end read as a line feed.
 std::vector<std::string> text_lines(const std::string& text) {
@@ -51,6 +54,38 @@
     return lines;
 }
 
+// The import statements that begin in the first column of a script, each in a form that can be
+// parsed without the lines around it.
+std::vector<std::string> import_statements(const std::string& script) {
+    const std::vector<std::string> lines = text_lines(script);
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("import") && !lines[i].starts_with("from")) continue;
+        std::string statement = lines[i];
+        // A line that ends in a backslash goes on in the next one.
+        while (statement.ends_with("\\\n") && i + 1 < lines.size()) statement += lines[++i];
+        if (!kImportWord.search(statement)) continue;
+        // Only the module of a from statement matters, so a placeholder stands for the imported
+        // names, whose list may be in parentheses and run over several lines: "from a.b import (c,"
+        // becomes "from a.b import _".
+        const std::optional<runtime::RegexMatch> head = kFromHead.search(statement);
+        statements.push_back(head ? head->group(1) + "_\n" : statement);
+    }
+    return statements;
+}
+
+// The modules of a script's first-column import statements, each statement parsed alone, so that
+// one the parser rejects costs only its own modules.
+std::vector<std::optional<std::string>> modules_by_statement(const std::string& script) {
+    std::vector<std::optional<std::string>> modules;
+    for (const std::string& statement : import_statements(script)) {
+        // The scan of a statement that does not parse holds no modules.
+        const runtime::PythonImportScan scan = runtime::scan_python_imports(statement);
+        modules.insert(modules.end(), scan.modules.begin(), scan.modules.end());
+    }
+    return modules;
+}
+
 // The Python version directory and module directory of a path below "site-packages";
 // nothing when the path holds no component of exactly that name (a longer name that
 // merely contains it included) or nothing follows it.
@@ -99,7 +134,9 @@
             import_lines += line;
         } else if (line.starts_with("from")) {
             // A from line keeps the part before "import", with "from" made "import": "from a.b
-            // import c" becomes "import a.b " and a line feed.
+            // import c" becomes "import a.b " and a line feed. A relative import, or a module whose
+            // name begins with "import", gives a line that does not parse; _get_raw_imports then
+            // goes back to the whole text.
             import_lines +=
                 runtime::replace_all(line.substr(0, line.find("import")), "from", "import") + "\n";
         }
@@ -114,8 +151,10 @@
     std::set<std::string> names;
     // The whole text is parsed first; the import lines are tried only when it yields no names, so
     // a script the parser rejects can still give its imports.
+    bool whole_parsed = false;
     for (std::size_t i = 0; i < contents_list.size(); ++i) {
-        const runtime::PythonImportScan scan = runtime::scan_python_imports(contents_list[i]);
+        runtime::PythonImportScan scan = runtime::scan_python_imports(contents_list[i]);
+        if (i == 0) whole_parsed = scan.outcome == runtime::PythonImportScan::Outcome::parsed;
         if (scan.outcome == runtime::PythonImportScan::Outcome::syntax_error) {
             // A syntax error in the whole text is silent; in the import lines it is logged as an
             // unsupported version.
@@ -123,6 +162,13 @@
         } else if (scan.outcome == runtime::PythonImportScan::Outcome::other_error) {
             LOG.warning(scan.error_text);
             LOG.error("Ast parsing exception: " + py_file);
+        }
+        // When neither text parses, the import statements of the whole text are read one by one. A
+        // whole text that parsed has no imports at this point, and a line that looks like one is
+        // part of a string.
+        if (i > 0 && !whole_parsed &&
+            scan.outcome == runtime::PythonImportScan::Outcome::syntax_error) {
+            scan.modules = modules_by_statement(contents_list.front());
         }
         // A module with no value is kept as the empty string, which _get_imports drops.
         for (const auto& module : scan.modules) names.insert(module.value_or(""));
